A rank that waits in a collective step sleeps between its checks, and that sleep always grows to one millisecond. The figure is fixed in the code. A job with cores to spare cannot trade some of them for quicker steps, and a crowded node cannot make its waiting ranks check less often. Let the user set the longest sleep, in microseconds, through the environment variable SIMRUN_MPI_PAUSE_US. Rank 0's setting should hold for every rank. An unusable value should draw a warning and leave the usual millisecond, and leaving the variable unset should change no wait.

The wait in question is `wait_idle`. It calls `MPI_Test`, returns if the request is done, and otherwise sleeps for `pause`, which starts at 20 microseconds and doubles up to a fixed 1000. A request that stays open therefore sees sleeps of 20, 40, 80, 160, 320, 640 and then 1000 microseconds for as long as it lasts. The comment above the function states the price: a collective step can finish about a millisecond later than it needed to.

That cap is a compromise between two costs that depend on the machine. A short cap gets a rank out of a collective step sooner, at the price of waking more often. A long cap leaves the cores to the threads that work, at the price of a later reaction. A millisecond is a sensible default, but somebody who runs many short sweeps or packs a node with ranks has no way to choose otherwise short of changing the literal and rebuilding.

I make the cap a setting and leave the rest of the loop alone. The start of 20 microseconds and the doubling already suit short waits, so only the upper end needs to be adjustable. The start does have to respect the cap, though. With a cap of 10, beginning at 20 would sleep longer than the user asked for on the very first round, so the first pause becomes the smaller of 20 and the cap.

An environment variable fits better here than a command-line option. `wait_idle` takes only the request, the waits begin when the session starts, and an option would have to be parsed elsewhere and handed in through an interface that does not exist. The launch environment is available as soon as the session constructor runs. I keep the value in one variable at namespace scope, which is safe because the MPI calls are all made from a rank's main thread, and it is written once at startup.

The ranks should not each read their own environment. A launcher does not necessarily pass a variable on to processes on other nodes, so a job could quietly run with different caps on different machines. Instead, rank 0 reads the variable and `broadcast` hands the result to the others. This adds one small collective step to every start, including starts where the variable is unset, and I accept that because it gives the whole job a single answer. It is safe in order as long as every rank constructs its session, which the constructor's own MPI startup already requires.

One detail in that step matters. `broadcast` waits through `wait_idle`, which now reads the cap. If the broadcast wrote straight into the shared variable, a receiving rank would read the buffer while the receive is still pending, which MPI does not allow. So the value travels in a local variable and is stored only after the broadcast returns. That first broadcast itself runs with the default cap on every rank.

The accepted range is 1 to 1000000 microseconds. I leave out 0 on purpose: a zero sleep would turn the loop into the pause-free polling that the function exists to avoid, and its promise to wait without holding a core would no longer hold. The upper bound of one second stops a mistyped figure from stalling each collective step for minutes. An empty value counts as unset, since that is a common way to clear a variable in a script.

A value that cannot be used gets one line on stderr from rank 0 and falls back to 1000. Throwing `input_error` would look more consistent with how bad settings are described in errors.hpp, but main.cpp answers a caught exception with `abort_job`, and whether the session is constructed where that handler can catch it would have to be checked. Ending a whole job over a tuning knob also seems out of proportion, because the cap affects timing and not what the messages carry. The warning names the variable, the rejected text, the range and the figure used instead.

For examples, take `SIMRUN_MPI_PAUSE_US=100`. Under the present lines it is ignored and the sleeps climb to 1000; under the new lines they go 20, 40, 80, 100 and stay at 100. With the value `100us`, `std::from_chars` stops at the letter `u`, short of the end of the text, so the value is rejected, the warning appears and the sleeps climb to 1000 as they do today. Requiring the parse to reach the end is what prevents that text from being taken as 100.

A test should run a small job with several ranks and check that stderr carries no warning when the variable is unset, empty, 1 or 1000000, and exactly one when it is 0, 1000001, `100us` or a number too large for an int. In all of these runs the job should end with the same status and results. Asserting on the sleep lengths themselves would be fragile, because the scheduler can stretch any of them.

@@ -3,7 +3,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int message_tag = 7;
+
+// The environment variable that sets the longest pause of an idle wait, in
+// microseconds, and the values it may take. Zero is not among them: a wait
+// without a pause would hold a core.
+constexpr const char *pause_variable = "SIMRUN_MPI_PAUSE_US";
+constexpr int default_pause_us = 1000;
+constexpr int least_pause_us = 1;
+constexpr int most_pause_us = 1000000;
+
+// The longest pause in use. The session sets it once, at its start.
+int longest_pause_us = default_pause_us;
 
 // A message on the wire: this header, then the numbers, then the text.
 struct header {
@@ -63,15 +76,16 @@
 // Waits for `request` without holding a core. MPI's own waits poll without
 // pause: a rank that waits for rank 0 (while it draws the plan, or writes
 // the files at the end) would take a core from the threads that work, on
-// its node and on rank 0's. A pause that grows to a millisecond costs a
-// collective step at most that much.
+// its node and on rank 0's. The pause grows to a millisecond, or to what
+// SIMRUN_MPI_PAUSE_US sets, and costs a collective step at most that much.
 void wait_idle(MPI_Request &request) {
-    auto pause = std::chrono::microseconds(20);
+    const std::chrono::microseconds longest(longest_pause_us);
+    auto pause = std::min(std::chrono::microseconds(20), longest);
     for (int done = 0;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done) return;
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        pause = std::min(pause * 2, longest);
     }
 }
 
@@ -79,6 +93,21 @@
     MPI_Request request;
     MPI_Ibcast(data, count, type, 0, MPI_COMM_WORLD, &request);
     wait_idle(request);
+}
+
+// The longest pause that this rank's environment asks for; the default if
+// it asks for none. A value that cannot be used is worth a warning, not the
+// job: it changes how long the waits take, not what the ranks compute.
+int pause_from_environment() {
+    const char *text = std::getenv(pause_variable);
+    if (text == nullptr || *text == '\0') return default_pause_us;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= least_pause_us && value <= most_pause_us) return value;
+    std::fprintf(stderr, "simrun-mpi: warning: %s=%s is not a whole number from %d to %d; using %d\n",
+                 pause_variable, text, least_pause_us, most_pause_us, default_pause_us);
+    return default_pause_us;
 }
 
 }  // namespace
@@ -98,6 +127,12 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+    // Rank 0's environment decides for every rank: a launcher need not pass
+    // a variable on to other nodes. The value arrives in a local, since the
+    // broadcast's own wait reads longest_pause_us.
+    int longest = rank_ == 0 ? pause_from_environment() : default_pause_us;
+    broadcast(&longest, 1, MPI_INT);
+    longest_pause_us = longest;
     char name[MPI_MAX_PROCESSOR_NAME] = {};
     int length = 0;
     MPI_Get_processor_name(name, &length);
